The bulk-move test checks where `ReadUntil` leaves the reader, but never looks at the text it hands back, so lost characters or a wrongly folded CR LF would go unnoticed. `ReadUntilMarked` and `SkipUntilMarked` have no coverage in this test. Please have the tests compare the collected text with character-by-character reading, and check that both marked moves agree with it too. Also pin down which characters the stop test is asked about, including when the line feed cannot be marked, and what these three reads do on a reader without text.

The existing bulk test walks three readers through the same text. One steps with `GetNextChar`, one uses `ReadUntil` and one uses `SkipTo`. At every stop it compares position, line and column, and it also compares the character that `ReadUntil` returns. That covers the bookkeeping well, but `ReadUntil` has a second result, which is the text it appends to the caller's `CString`.

That second result is thrown away. The test declares `CString out` inside the stop loop, passes it to `ReadUntil`, and never mentions it again. Take the text `a\r\nb|x`. At the first stop, `out` should hold `a\nb`, because CR LF is folded to one LF. Today the test would pass just as well if `out` held `a\r\nb`, `ab` or nothing at all.

The fix for this part is cheap, because the stepping reader already produces the right answer. `GetNextChar(1)` returns each character with line breaks folded, so appending its return value to an `expected` string gives the reference text without any literal per row. For `a\r\nb|x` that string becomes `a\nb`, and the new comparison requires `out` to be equal to it.

I also move `out` out of the stop loop, so that it lives as long as one text. `ReadUntil` is documented to append, and a fresh string at each stop cannot tell appending from replacing. With `ab|cd\r\n|x`, both strings hold `ab` at the first stop and `abcd\n` at the second. The `|` is consumed by a separate `GetNextChar(1)` on every reader, so it lands in neither string. A version that assigned instead of appending would show `cd\n` at the second stop and fail.

The second gap is the marked pair. `ReadUntilMarked` and `SkipUntilMarked` take a 64-bit mask and call the stop test only at characters below 64 whose bit is set. They run their own loop, separate from the one in `ReadUntil`, so the present checks say nothing about them. `BulkReader` does not even expose them at the moment, since it only has using-declarations for `PeekRaw`, `ReadUntil` and `SkipTo`.

The obvious idea is to add two more readers to the existing walk, but its stops rule that out. `|` is 124 and `x` is 120, and neither fits in a mask of 64 bits, so a marked move would run past both to the end of the text. I could change the stops in the existing table to lower characters, but then `ReadUntil` would lose its cases that stop at characters of 64 and above. I prefer to leave those rows as they are and give the marked moves their own table.

In the new table the stops are `<`, which is 60, and `>`, which is 62 and ends every text. The rows cover LF, CR LF, a lone CR, several breaks in a row, and moves that begin inside a line or have nothing to pass. One row, `1 = 2;\t#3\r\n4<>`, is full of characters below 64 that are not marked, because that is where a wrong mask test would show. Another has U+3000 and U+4E2D, which lie far above the mask and must be passed without shifting by their value.

Agreement on place and text still leaves out the point of the mask, which is when the stop test gets called. A caller may keep state in that test, for instance whether it is between quotes, and a skipped or repeated call would corrupt the state. So one test records every character that the stop test receives, and it uses a test that toggles on `"` and stops at `<` only outside quotes.

For that test the text is `a1"<"\r\nb<c`, with `"` and `<` marked. `ReadUntil` asks about each character up to the stop, so its record is `a1"<"\r\nb<`. The marked moves ask only about `"<"\r\n<`. CR and LF appear there although the caller did not mark them, because the reader adds their bits itself. All three readers end at offset 8 on line 1, column 1, and the two that keep text hold `a1"<"\nb`. The quotes are balanced, so the flag is false again before the next reader starts.

The mask also has a documented way out: if the line feed or carriage return character is 64 or above, the marked moves behave as `ReadUntil` does. The line-break characters are protected members, so the test reader needs a small setter to reach this path. With U+2028 as the line feed, `\n` becomes an ordinary character. In `a1`, U+2028, `b\n<c`, the stop is at offset 5 on line 1, column 2, and the stop test is asked about every character before it as well as the stop itself.

I keep CR out of that last text on purpose. The setter replaces only the line feed, and how a CR is written to the output in that case depends on `AppendFolded`, whose body is defined elsewhere. Without a CR the passed range is probably appended as it stands, so the expected text follows from the input alone. I also set the line feed after `SetReaderBuf`, so the test does not depend on what `Clear` resets.

A reader without text is the last case. `GetNextChar` already has a check for it, but the three reads have none. They should return U+0000, leave a string holding `kept` as it was, keep position null and line and column at 0, and never call the stop test. A stop test that counts its calls and always answers true makes the final point explicit, since any call would leave the counter above 0.

While I am at the existing table, I add two rows for breaks that sit close together. `a\r\r\nb|x` puts a lone CR directly before a CR LF, which is two line breaks and not one or three. `ab\r|\ncd|x` has a stop between a CR and an LF, so they must count separately: the first stop is on line 1, column 0, and the second on line 2, column 2. These rows also go through `SkipTo`, whose body is outside the header, but its stated contract of line and column following should cover them.

Everything stays inside the test file, because the header already provides what is needed and only the test reader has to widen its access. The mask type calls for `<cstdint>`, and I include it directly instead of relying on the reader's header to bring it in. The comments at the top of the file and above `BulkReader` have to name the wider scope, since the second one currently lists only `ReadUntil` and `SkipTo`. No existing row or check goes away.

@@ -1,6 +1,8 @@
-// The character reader (line breaks, peeking, stepping back, white space) and the entity table.
+// The character reader (line breaks, peeking, stepping back, white space, bulk moves) and the
+// entity table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "OrvoCmnDll/markup/OXParserEntity.h"
@@ -80,17 +82,42 @@
     EXPECT_EQ(reader.RemoveWhiteSpace(), 0);
 }
 
-// The bulk moves (ReadUntil, SkipTo) count lines and columns as reading one character at a time
-// does, for every kind of line break and from a position inside a line.
+// The bulk moves (ReadUntil, ReadUntilMarked, SkipUntilMarked, SkipTo) count lines and columns as
+// reading one character at a time does, for every kind of line break and from a position inside a
+// line. The two that keep what they pass also fold the line breaks in it as that does.
 class BulkReader : public COXReader {
 public:
     using COXReader::PeekRaw;
     using COXReader::ReadUntil;
+    using COXReader::ReadUntilMarked;
     using COXReader::SkipTo;
+    using COXReader::SkipUntilMarked;
+    // The bit of c in the marks of the marked moves; c has to be below 64.
+    static constexpr std::uint64_t Mark(wchar_t c) { return std::uint64_t{1} << c; }
+    void SetLineFeed(wchar_t c) { m_chLF = c; }
     // Comparing these pointers between readers works because they all point into the caller's
     // text, which must therefore outlive the readers.
     const wchar_t* Position() const { return m_pPos; }
 };
+
+TEST(OXReader, BulkReadsWithoutATextReadNothing) {
+    BulkReader reader;
+    const std::uint64_t marks = BulkReader::Mark(L'<');
+    int asked = 0;
+    const auto stop = [&asked](wchar_t) {
+        ++asked;
+        return true;
+    };
+    CString out = L"kept";
+    EXPECT_EQ(reader.ReadUntil(out, stop), L'\0');
+    EXPECT_EQ(reader.ReadUntilMarked(out, marks, stop), L'\0');
+    EXPECT_EQ(reader.SkipUntilMarked(marks, stop), L'\0');
+    EXPECT_EQ(asked, 0);  // there is no character to ask about
+    EXPECT_EQ(out.str(), L"kept");
+    EXPECT_EQ(reader.Position(), nullptr);
+    EXPECT_EQ(reader.GetLine(), 0);
+    EXPECT_EQ(reader.GetColumn(), 0);
+}
 
 TEST(OXReader, BulkMovesCountLinesAndColumnsAsSteppingDoes) {
     // The x is the last stop. In the first text it is also the first character, so the bulk moves
@@ -99,6 +126,7 @@
         L"x|x",          L"abc|x",       L"ab\ncd|x",     L"a\r\nb|x",
         L"a\rb|x",       L"\n\n\n|x",    L"\r\n\r\n|x",   L"a\r\rb\n\rc|x",
         L"a\n|bc\nde|x", L"ab|cd\r\n|x", L"\x3000\nab|x", L"line\r\nline\n|x",
+        L"a\r\r\nb|x",   L"ab\r|\ncd|x",
     };
     for (const wchar_t* text : texts) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
@@ -107,16 +135,18 @@
         stepped.SetReaderBuf(text);
         read.SetReaderBuf(text);
         skipped.SetReaderBuf(text);
+        // Both grow over all stops of the text, because ReadUntil appends and does not replace.
+        CString expected, out;
         for (int stop = 0; stepped.PeekRaw(0) != 0; ++stop) {
             // Stepping by single characters gives the expected place, line and column for the two
             // bulk readers.
             while (stepped.PeekRaw(0) != L'|' && stepped.PeekRaw(0) != L'x')
-                stepped.GetNextChar(1);
-            CString out;
+                expected.AppendChar(stepped.GetNextChar(1));
             // The stop character is returned but not consumed, so the reader must still stand on
             // it.
             EXPECT_EQ(read.ReadUntil(out, [](wchar_t c) { return c == L'|' || c == L'x'; }),
                       stepped.PeekRaw(0));
+            EXPECT_EQ(out.str(), expected.str()) << "stop " << stop;
             skipped.SkipTo(stepped.Position());
             for (const BulkReader* bulk : {&read, &skipped}) {
                 EXPECT_EQ(bulk->Position(), stepped.Position()) << "stop " << stop;
@@ -131,6 +161,93 @@
                 reader->GetNextChar(1);
         }
     }
+}
+
+TEST(OXReader, MarkedMovesAgreeWithSteppingOnPlaceAndText) {
+    // Only characters below 64 can be marked, so the stops are "<" and, as the last one, ">".
+    const wchar_t* const texts[] = {
+        L">",            L"abc<>",        L"ab\ncd<>",             L"a\r\nb<>",
+        L"a\rb<>",       L"\r\n\r\n<>",   L"a\r\rb\n\rc<>",        L"a\r\r\nb<>",
+        L"a\n<bc\nde<>", L"ab\r<\ncd<>",  L"1 = 2;\t#3\r\n4<>",    L"\x3000\n\x4E2D<>",
+    };
+    const std::uint64_t marks = BulkReader::Mark(L'<') | BulkReader::Mark(L'>');
+    const auto isStop = [](wchar_t c) { return c == L'<' || c == L'>'; };
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        BulkReader stepped, read, skipped;
+        for (BulkReader* reader : {&stepped, &read, &skipped})
+            reader->SetReaderBuf(text);
+        CString expected, out;
+        wchar_t last = 0;
+        for (int stop = 0; last != L'>'; ++stop) {
+            while (!isStop(stepped.PeekRaw(0)))
+                expected.AppendChar(stepped.GetNextChar(1));
+            last = stepped.PeekRaw(0);
+            EXPECT_EQ(read.ReadUntilMarked(out, marks, isStop), last);
+            EXPECT_EQ(skipped.SkipUntilMarked(marks, isStop), last);
+            EXPECT_EQ(out.str(), expected.str()) << "stop " << stop;
+            for (const BulkReader* bulk : {&read, &skipped}) {
+                EXPECT_EQ(bulk->Position(), stepped.Position()) << "stop " << stop;
+                EXPECT_EQ(bulk->GetLine(), stepped.GetLine()) << "stop " << stop;
+                EXPECT_EQ(bulk->GetColumn(), stepped.GetColumn()) << "stop " << stop;
+            }
+            for (BulkReader* reader : {&stepped, &read, &skipped})
+                reader->GetNextChar(1);
+        }
+    }
+}
+
+TEST(OXReader, MarkedMovesAskOnlyAtMarkedCharactersAndLineBreaks) {
+    const wchar_t text[] = L"a1\"<\"\r\nb<c";
+    const std::uint64_t marks = BulkReader::Mark(L'"') | BulkReader::Mark(L'<');
+    std::wstring asked;
+    bool quoted = false;
+    // The test keeps state: a "<" between quotes does not stop, so a lost call would show.
+    const auto stop = [&](wchar_t c) {
+        asked += c;
+        if (c == L'"')
+            quoted = !quoted;
+        return c == L'<' && !quoted;
+    };
+    BulkReader all, read, skipped;
+    for (BulkReader* reader : {&all, &read, &skipped})
+        reader->SetReaderBuf(text);
+    CString allText, readText;
+    EXPECT_EQ(all.ReadUntil(allText, stop), L'<');
+    EXPECT_EQ(asked, L"a1\"<\"\r\nb<");
+    asked.clear();
+    EXPECT_EQ(read.ReadUntilMarked(readText, marks, stop), L'<');
+    EXPECT_EQ(asked, L"\"<\"\r\n<");
+    asked.clear();
+    EXPECT_EQ(skipped.SkipUntilMarked(marks, stop), L'<');
+    EXPECT_EQ(asked, L"\"<\"\r\n<");
+    EXPECT_EQ(allText.str(), L"a1\"<\"\nb");
+    EXPECT_EQ(readText.str(), L"a1\"<\"\nb");
+    for (const BulkReader* reader : {&all, &read, &skipped}) {
+        EXPECT_EQ(reader->Position(), text + 8);
+        EXPECT_EQ(reader->GetLine(), 1);
+        EXPECT_EQ(reader->GetColumn(), 1);
+    }
+}
+
+TEST(OXReader, MarkedMovesAskEverywhereWhenTheLineFeedCannotBeMarked) {
+    // With U+2028 as the line feed, \n is a character like any other.
+    const wchar_t text[] = L"a1\x2028" L"b\n<c";
+    std::wstring asked;
+    const auto stop = [&asked](wchar_t c) {
+        asked += c;
+        return c == L'<';
+    };
+    BulkReader reader;
+    reader.SetReaderBuf(text);
+    reader.SetLineFeed(L'\x2028');
+    CString out;
+    EXPECT_EQ(reader.ReadUntilMarked(out, BulkReader::Mark(L'<'), stop), L'<');
+    EXPECT_EQ(asked, L"a1\x2028" L"b\n<");
+    EXPECT_EQ(out.str(), L"a1\x2028" L"b\n");
+    EXPECT_EQ(reader.Position(), text + 5);
+    EXPECT_EQ(reader.GetLine(), 1);
+    EXPECT_EQ(reader.GetColumn(), 2);
 }
 
 TEST(OXParserEntity, TableLookups) {
